When the journal of unsaved slides turns out at start to be damaged or written by a newer version, the program leaves it in a file and names that file, but the warning can only be dismissed. The person then has to find a long path by hand to rescue or pass on the journal. Both warnings should also offer to open the folder that holds the file.

At the end of `offerRecovery` there are two warnings about a journal that cannot be read. One is shown for every path in `found.keptAside`, the journals written by a newer version, and the other for `found.damaged` when it is not empty. Both texts name the file the journal was left in, and both use `controls::MsgButtons::Ok`. The answer is ignored, so the path in the text is all the person gets. That file may hold the last trace of their slides, and once the box is closed the path is gone from the screen.

The program already has what this needs. `MsgButtons::OkOpenFolder` gives "ОК" as the default together with "Открыть папку", the answer comes back as `MsgResult::OpenFolder`, and `AppState::showInFolder` opens a file's folder in the desktop's file manager. So I need neither a new kind of box nor a direct call to the desktop. Going through `m_state` also keeps both steps replaceable in tests, since `message` and `showInFolder` are there for tests to substitute.

The two warnings differ only in their text and file, and each now needs a reaction to its answer. Writing that out twice would duplicate the box, the comparison and the call, so I put them in one file-local function, `tellJournalKept`, which takes the state, the text with its `%1` and the file. A member function would need a declaration in the class, which this does not justify. The function passes the original path to `showInFolder` and uses `QDir::toNativeSeparators` only for the text, because the native form is meant for reading.

Suppose `found.damaged` is "/tmp/state/journal.bad". At present the box names that path with "ОК" alone, and even an answer of `OpenFolder` from a substituted `message` has no effect. With the change the same text appears with both buttons: "Открыть папку" calls `showInFolder` with "/tmp/state/journal.bad", while "ОК" does nothing further. If `found.keptAside` holds two paths, two boxes still appear one after the other, and each answer concerns its own file. If it is empty and `found.damaged` is empty too, no warning appears, as now. The texts, the warning icon and the null parent stay as they are.

A test should substitute `message` and `showInFolder`, start with a damaged journal, and check that the warning offers `OkOpenFolder`. It should also check that answering `OpenFolder` passes exactly the file named in the warning, and that answering `Ok` opens nothing. The same pair of checks belongs to a journal from a newer version. An existing test that compares the buttons of these warnings with `Ok` would need a look, but tests that check only the text or answer `Ok` should probably be unaffected.

@@ -133,6 +133,17 @@
     project::applySnapshot(*this, scene);
 }
 
+// A journal that cannot be read stays on the disk: `text` names its file in place of %1, and the person
+// may go straight to the folder it lies in.
+static void tellJournalKept(const AppState &state, const QString &text, const QString &file)
+{
+    const controls::MsgResult answer =
+        state.message(nullptr, {text.arg(QDir::toNativeSeparators(file)), QString(), controls::MsgIcon::Warning,
+                                controls::MsgButtons::OkOpenFolder});
+    if (answer == controls::MsgResult::OpenFolder)
+        state.showInFolder(file);
+}
+
 void frmMain::offerRecovery()
 {
     if (m_state.stateFolder.isEmpty())
@@ -171,13 +182,13 @@
         }
     }
     for (const QString &kept : found.keptAside)
-        m_state.message(nullptr, {QStringLiteral("Журнал несохранённых слайдов записан более новой версией программы "
-                                                 "и не может быть прочитан. Он оставлен в файле «%1».")
-                                      .arg(QDir::toNativeSeparators(kept)),
-                                  QString(), controls::MsgIcon::Warning, controls::MsgButtons::Ok});
+        tellJournalKept(m_state,
+                        QStringLiteral("Журнал несохранённых слайдов записан более новой версией программы "
+                                       "и не может быть прочитан. Он оставлен в файле «%1»."),
+                        kept);
     if (!found.damaged.isEmpty())
-        m_state.message(nullptr, {QStringLiteral("Журнал несохранённых слайдов повреждён, и слайды из него не могут быть "
-                                                 "восстановлены. Он оставлен в файле «%1».")
-                                      .arg(QDir::toNativeSeparators(found.damaged)),
-                                  QString(), controls::MsgIcon::Warning, controls::MsgButtons::Ok});
+        tellJournalKept(m_state,
+                        QStringLiteral("Журнал несохранённых слайдов повреждён, и слайды из него не могут быть "
+                                       "восстановлены. Он оставлен в файле «%1»."),
+                        found.damaged);
 }
